Placeholder expansion, line-ending conversion, hex filtering and full-width ASCII conversion are tested on a few fixed cases, while ReplaceAllStringInString is also compared with a simple model on thousands of random texts. A mistake in an unusual run of `@`, a mix of CR and LF, or a rarely used unit could pass unnoticed. Please check the first two against models on random texts, and the last two on every UTF-16 unit. This should include GetLineEnding, the single-unit ToNumericCase, and the promise that an already converted text is not reallocated. Keep every existing case.

The comment at the top of the test source already states the imbalance. ReplaceAllStringInString is checked against a model, and the case mappings are hashed over every UTF-16 unit, but the four remaining functions are "each checked on fixed cases". Fixed cases are good documentation, yet they cover only the combinations their author thought of. These four functions have small, exact contracts, so a stronger check costs little.

Two kinds of function are involved, and they need different checks. ReplaceInString and ConvertLineEndings depend on neighbouring units: `@` means something different before a digit, before another `@` and at the end, and CR followed by LF is one ending. Random texts over a tiny alphabet suit them. ValidateForHex and ToNumericCase are documented unit by unit, and there are only 65536 units, so trying every unit is both possible and better than sampling.

The random texts can come from what the ReplaceAllStringInString test does already. Its local lambda fills a text with `'a' + random() % 2`, which fixes the alphabet to two letters. I want the same generator with other alphabets, so I turn it into a helper, RandomText, that takes the generator, the length bound and the alphabet. With the alphabet `ab`, the unit at index `random() % 2` is exactly the letter the lambda computes. The length is drawn first in both, and the seed stays 7, so that test still sees the same texts.

For ReplaceInString the model walks the pattern once from left to right. If an `@` has a unit after it, the model looks that unit up in the keys `0123456789@`. A hit appends the matching entry and skips the second unit, and a miss appends the current unit alone. I treat `@@` as an eleventh entry whose text is `@`, which keeps the doubled sign from needing a branch of its own. The model never reads what it has appended, so it cannot expand an argument's text by accident.

Take the pattern `@@@3`. The first two units give `@`, the next two give argument 3, and the result is `@` followed by that argument. An implementation that paired the second `@` with the third would go wrong here. A pattern ending in a lone `@` keeps it, because there is no following unit to look up. Five of the sixteen units in the pattern alphabet are `@`, so such runs turn up often, and the arguments are drawn from `@0y`, so they regularly contain something that looks like a placeholder.

For ConvertLineEndings the model copies every ordinary unit and appends the requested ending for each CR or LF, stepping over the LF when the two form a pair. With LF requested, `\n\r\r\na` contains three endings, namely LF, CR and CR LF, and becomes `\n\n\na`. The alphabet is just CR, LF and `a`, so both orders of the pair and long runs are common. The first fixed case beside it, which turns `a\r\nb\n` into `a\nb\n`, stays as readable documentation.

The value 3, which is no enumerator, needs care. The header says that such a value removes the endings, except from a text consisting of endings only, which stays as it is. With an empty ending the model of `\r\n\r` comes out empty, so I fall back to the original text whenever the model is empty. For the three real enumerators that fallback changes nothing, because their endings are not empty and the model is then empty only if the text was. One rule therefore serves all four values.

The table of endings also gives GetLineEnding a direct check: CR LF, CR, LF, and nothing for the value 3. I write the expected units out in the table instead of asking GetLineEnding for them. If the model took its ending from the library, a wrong value there would probably show up on both sides of the comparison and cancel out.

The header also promises that a text in which nothing changes is not reallocated. The conversion leaves a text that the same conversion should not alter again, so I take the address of its units, convert once more, and compare both contents and address. Lengths run up to 39 units. A short text probably lives inside the string object, where the address says little, so the longer ones carry this check. I don't compare addresses after the first conversion, since a change to CR LF may well need more room.

For ValidateForHex the documented order is upper case first and filtering second. The existing case shows the effect: `0xFf-12`, U+FB00, U+FF21 and `g` together give `0FF12FF`, because the ligature becomes two letters while the full-width A is no hexadecimal digit. For each unit I therefore take UpperCase of that unit and keep only what is among `0123456789ABCDEF`. This leans on UpperCase from the same library, which I accept: the mappings have their own check against a hash over all units, so a wrong mapping is caught there.

For ToNumericCase the range is U+FF01 to U+FF1F. A unit inside it must become `unit - 0xFF01 + '!'` and report true, and any other unit must stay and report false. U+FF0A, for instance, has to become `*`, while U+FF00 and U+FF20 must be left alone. I call the single-unit overload in the loop, because it has a contract of its own and the text overload can be checked afterwards.

Single units say nothing about how a whole text is processed, and filtering in place is where an index could slip. So the loop also builds one text of all 65536 units together with the joined expected results. After the loop I filter a copy of that text and compare it, then narrow the text itself, expecting true and the joined narrow form. Joining is valid because both functions treat each unit by itself. Surrogates that happen to meet in that text are no exception, since the case conversions leave characters outside the Basic Multilingual Plane as they are.

I keep the two new models inside their tests, as the model of ReplaceAllStringInString is, because each is used once and reads best next to its comparison. Only the text generator has three users and earns a place among the helpers. The seeds are fixed, so a failure repeats on the next run. The extra work is a few thousand short texts and one pass over the units, which should be small beside the texts of 2,000,000 units that this source handles already.

No expectation goes beyond what the header documents, so the library itself needs no change. The opening comment does, because its sentence about fixed cases stops being the whole truth. It should say that placeholder expansion and line endings are checked on fixed cases and against models, and that hex filtering and full-width conversion are checked on fixed cases and on every unit.

@@ -1,8 +1,9 @@
 /*
  * Tests the string utilities. ReplaceAllStringInString is checked against a simple model and on
- * large texts, to show its running time grows linearly. Placeholder expansion, line-ending
- * conversion, hex filtering and full-width ASCII conversion are each checked on fixed cases. The
- * case mappings are verified by an FNV-1a hash over every UTF-16 unit, and by comparing
+ * large texts, to show its running time grows linearly. Placeholder expansion and line-ending
+ * conversion are checked on fixed cases and against models on random texts. Hex filtering and
+ * full-width ASCII conversion are checked on fixed cases and on every UTF-16 unit. The case
+ * mappings are verified by an FNV-1a hash over every UTF-16 unit, and by comparing
  * whole-string and in-place conversion with unit-by-unit conversion.
  */
 #include <brindle/utility/StringUtils.h>
@@ -24,6 +25,15 @@
 // A string holding the single unit inUnit, used to map units one at a time.
 UTF16String One(std::size_t inUnit) {
     return UTF16String(1, static_cast<std::uint16_t>(inUnit));
+}
+
+// A text of fewer than inBelow units, possibly none, each drawn from inAlphabet.
+UTF16String RandomText(std::mt19937& ioRandom, std::size_t inBelow, UTF16String const& inAlphabet) {
+    UTF16String text(ioRandom() % inBelow, 'a');
+    for (std::uint16_t& unit : text) {
+        unit = inAlphabet[ioRandom() % inAlphabet.size()];
+    }
+    return text;
 }
 
 // Each entry pairs the copying form of a mapping with its in-place form, together with the
@@ -44,15 +54,11 @@
 // empty, and so may the search text.
 TEST(StringUtils, ReplaceAllAgreesWithAModelAndStaysLinear) {
     std::mt19937 random(7);
-    auto const randomText = [&random](std::size_t inBelow) {
-        UTF16String text(random() % inBelow, 'a');
-        for (std::uint16_t& unit : text) {
-            unit = static_cast<std::uint16_t>('a' + random() % 2);
-        }
-        return text;
-    };
+    UTF16String const letters = u"ab"_utf16;
     for (int round = 0; round < 3000; ++round) {
-        UTF16String const text = randomText(60), find = randomText(6), by = randomText(4);
+        UTF16String const text = RandomText(random, 60, letters);
+        UTF16String const find = RandomText(random, 6, letters);
+        UTF16String const by = RandomText(random, 4, letters);
         UTF16String model = text;
         // The model replaces left to right and resumes after the inserted text, so replacements
         // are never searched again. An empty search text changes nothing.
@@ -84,6 +90,31 @@
               u"Edit1234568@0 a@b@0 @x@:@/@"_utf16);
     // A placeholder with no argument, here @2, becomes empty.
     EXPECT_EQ(ReplaceInString(u"@1@0@2"_utf16, u"a"_utf16, u"b"_utf16), u"ba"_utf16);
+}
+
+// The patterns are rich in @, so that runs of it meet digits, other characters and the end. The
+// arguments may look like placeholders themselves, and must not be expanded.
+TEST(StringUtils, ReplaceInStringAgreesWithAModel) {
+    UTF16String const keys = u"0123456789@"_utf16;
+    std::mt19937 random(11);
+    for (int round = 0; round < 3000; ++round) {
+        UTF16String const pattern = RandomText(random, 40, u"@@@@@0123456789x"_utf16);
+        UTF16String in[11];
+        for (UTF16String& argument : in) {
+            argument = RandomText(random, 5, u"@0y"_utf16);
+        }
+        in[10] = u"@"_utf16; // what "@@" becomes
+        UTF16String model;
+        for (std::size_t at = 0; at < pattern.size(); ++at) {
+            bool const isPair = pattern[at] == '@' && at + 1 < pattern.size();
+            std::size_t const key = isPair ? keys.find(pattern[at + 1]) : keys.npos;
+            model += key == keys.npos ? One(pattern[at]) : in[key];
+            at += key == keys.npos ? 0 : 1;
+        }
+        EXPECT_EQ(ReplaceInString(pattern, in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7],
+                                  in[8], in[9]),
+                  model);
+    }
 }
 
 TEST(StringUtils, LineEndings) {
@@ -100,6 +131,34 @@
     }
 }
 
+// An alphabet of three units makes CR LF, LF CR and runs of endings frequent.
+TEST(StringUtils, LineEndingsAgreeWithAModel) {
+    std::tuple<LineEndingType, UTF16String> const endings[] = {
+        {kLineEnding_CRLF, u"\r\n"_utf16}, {kLineEnding_CR, u"\r"_utf16},
+        {kLineEnding_LF, u"\n"_utf16}, {static_cast<LineEndingType>(3), u""_utf16}};
+    std::mt19937 random(13);
+    for (auto const& [type, ending] : endings) {
+        EXPECT_EQ(GetLineEnding(type), ending);
+        for (int round = 0; round < 1000; ++round) {
+            UTF16String text = RandomText(random, 40, u"\r\na"_utf16), model;
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                bool const isEnding = text[at] == '\r' || text[at] == '\n';
+                model += isEnding ? ending : One(text[at]);
+                at += text.compare(at, 2, u"\r\n"_utf16) == 0 ? 1 : 0;
+            }
+            // Without an ending to insert, a text of endings only stays as it is.
+            model = model.empty() ? text : model;
+            ConvertLineEndings(type, text);
+            EXPECT_EQ(text, model);
+            // Now nothing is left to change, so the text must keep its memory.
+            std::uint16_t const* const units = text.data();
+            ConvertLineEndings(type, text);
+            EXPECT_EQ(text, model);
+            EXPECT_EQ(text.data(), units);
+        }
+    }
+}
+
 TEST(StringUtils, HexAndFullWidthDigits) {
     UTF16String hex = u"0xFf-12\uFB00\uFF21g"_utf16;
     ValidateForHex(hex);
@@ -112,6 +171,33 @@
     EXPECT_TRUE(ToNumericCase(digits));
     EXPECT_EQ(digits, u"\uFF00!1?\uFF20"_utf16);
     EXPECT_FALSE(ToNumericCase(digits));
+}
+
+// Each unit is checked by itself, and then one text of all units must give the joined results.
+TEST(StringUtils, HexAndFullWidthDigitsOfEveryUnit) {
+    UTF16String every, allHex, allNarrow;
+    for (std::size_t unit = 0; unit < 0x10000; ++unit) {
+        UTF16String hex = One(unit), digits;
+        ValidateForHex(hex);
+        for (std::uint16_t const upper : UpperCase(One(unit))) {
+            if (u"0123456789ABCDEF"_utf16.find(upper) != UTF16String::npos) {
+                digits += upper;
+            }
+        }
+        EXPECT_EQ(hex, digits);
+        bool const isWide = 0xFF01 <= unit && unit <= 0xFF1F;
+        auto narrow = static_cast<std::uint16_t>(unit);
+        EXPECT_EQ(ToNumericCase(narrow), isWide);
+        EXPECT_EQ(narrow, isWide ? unit - 0xFF01 + '!' : unit);
+        every += One(unit);
+        allHex += digits;
+        allNarrow += narrow;
+    }
+    UTF16String hex = every;
+    ValidateForHex(hex);
+    EXPECT_EQ(hex, allHex);
+    EXPECT_TRUE(ToNumericCase(every));
+    EXPECT_EQ(every, allNarrow);
 }
 
 TEST(Case, EveryUnitIsMappedByTheUnicodeDatabase) {
